The display thread check faults some calls that it should let through. A select or pselect that watches the display server's connection alone is reported as a socket wait, while the same wait made through poll is not. A sleep of no time, or one until a moment already past, is reported as a sleep. A select over no descriptors is reported as a socket wait, though it is a sleep. By default a fault aborts the test program, so a false one fails a sound test. These calls should be judged by the rules that poll already follows, and real waits should still be reported.

The comment at the head of these wrappers states two exemptions: a look that cannot block asks nothing, and a wait on the display server's connection alone asks nothing. AskPoll applies both. It returns when blocks is false, it passes over negative descriptors, and it reports kSocketWait only if some descriptor fails IsDisplayServer. If there is nothing to watch at all, it reports kSleep, because such a poll is a sleep by another name.

The select and pselect wrappers follow only the first rule. They test the timeout for zero and then call AskCheck with kSocketWait, without looking at read, write or error. The same wait is therefore judged differently depending on which system call carries it. A library that waits for a reply with select faults where one that uses poll passes.

The sleeps have a similar gap. nanosleep, clock_nanosleep and usleep call AskCheck unconditionally, so usleep(0) is a fault on the display thread although the caller asks for no time. clock_nanosleep also takes flags, and with TIMER_ABSTIME its timespec is a deadline rather than a length. A deadline that has already passed returns at once, yet it is reported as a sleep too.

The cost is real because of what a fault does. By default CheckDisplayThreadWait names the call on standard error and aborts, and the test programs turn the check on in every build. A false report therefore ends a test program whose code never holds up the display thread in the sense the check is meant to catch.

For the descriptors, I want one judgement shared by both families of calls, not a second copy of the loop in AskPoll. A small struct, FWatched, records whether anything is watched and whether any of it is something other than the display server's connection. AskWatched turns that record into kSocketWait, kSleep or no question. AskPoll then only walks its pollfd array, and a new AskSelect only walks the three sets. The loop in AskPoll still stops at the first descriptor that is not the server's, so what poll and ppoll report stays as it is.

Another way would be to translate the sets into an array of pollfd and hand that to AskPoll. That needs storage for as many entries as there are descriptors set, only to read the fd field back out of each one. Feeding descriptors into a shared record is simpler and allocates nothing.

A select over the X connection shows the difference. Say descriptor 5 is that connection, it is the only one in read, count is 6 and timeout is null. Under the present lines the null timeout satisfies the condition, and AskCheck is called with kSocketWait and "select", which aborts during display work. Under the new lines AskSelect finds descriptor 5 in the read set, IsDisplayServer accepts it, any is true and other is false, and AskWatched asks nothing. If descriptor 7 is a pipe and is also in the set, with count 8, other becomes true and kSocketWait is reported as before.

The old idiom of select as a timer is the second case. With count 0, three null sets and a timeout of 20000 microseconds, the present code reports kSocketWait. The new code reports kSleep, just as AskPoll does for a poll with nothing to watch. It remains a fault during display work, but a handler installed with SetDisplayWaitFault now receives the kind that describes the call. This is a visible change, and I think it is the right one.

The sets need some care with bounds. An fd_set has room for FD_SETSIZE descriptors, and FD_ISSET beyond that reads outside the type, which a fortified build may answer with an abort of its own. Some programs do allocate larger sets and pass a larger count. For a count above FD_SETSIZE I don't inspect the sets at all and report kSocketWait, which is what happens to such a call today. Each set pointer may also be null, so the membership test checks for that first.

The sets have to be read before the call goes on, because select overwrites them with its result. The question is already asked ahead of next in both wrappers, so the order is right without further work. AskSelect takes the sets as const, which makes it plain that it leaves them alone. Like AskPoll, it returns early when the check is switched off through Asked, so a program that opts out pays for no descriptor lookups.

For the sleeps, a helper named TakesTime answers whether a relative length is anything but zero. A null pointer counts as taking time, so such a call is still asked about and then goes on to the library, which deals with the bad argument. usleep needs no helper, since comparing its argument with zero is enough.

For the absolute form of clock_nanosleep, Passed already does exactly what is needed: it compares a deadline with the current time on a given clock. It is defined further down, next to the condition variable waits, so I move it unchanged into the earlier unnamed namespace, where the sleeps can use it as well. With CLOCK_MONOTONIC at 105 seconds and TIMER_ABSTIME set, a deadline of 100 seconds is reported as kSleep today and asks nothing afterwards. A deadline of 110 seconds is still reported. Without TIMER_ABSTIME the same 100 seconds is a length, and TakesTime makes it a sleep to report. The flag is tested as a bit, because flags is a mask.

The opening comment should change as well. It gives a poll of no time as its one example of a call that cannot block, and it speaks of any wait on the server's connection. I name the sleeps there and limit the second exemption to poll and select, because the wrapper for xcb_wait_for_event does ask, and rightly so: a wait for the next event can last as long as it likes.

A test should install a recording handler and hold an FDisplayWork. It should pin down that select and pselect on the X connection alone record nothing, that adding a pipe to the set records kSocketWait, and that empty sets with a nonzero timeout record kSleep. For the sleeps, it should check that zero lengths and a passed TIMER_ABSTIME deadline record nothing, while a millisecond and a deadline still to come record kSleep. A poll with the same descriptors belongs beside the select cases, so that the two cannot drift apart again.

@@ -3,8 +3,9 @@
 // the display thread's check first: code that blocks on the display thread without asking it
 // (std::this_thread::sleep_for, a poll, a condition variable's wait_for, the display library
 // waiting for a window manager) fails its test there. These definitions stand before the libraries' for every
-// call the program makes; each goes on to the library's own. A look that cannot block (a poll of no time)
-// asks nothing, nor a wait on the display server's connection alone: that is the server's answer to a
+// call the program makes; each goes on to the library's own. A call that cannot block (a poll, a select or
+// a sleep of no time, a sleep until a time already past) asks nothing, nor does a poll or a select on the
+// display server's connection alone: that is the server's answer to a
 // request, as quick as the server. RB_SLEEP_CHECK=0 leaves a program's waits unasked (a test
 // program whose code waits on the display thread by design sets it).
 #include <dlfcn.h>
@@ -94,30 +95,88 @@
     return port >= kFirstPort && port < kFirstPort + kPorts;
 }
 
+// What a wait on descriptors watches, gathered one descriptor at a time.
+struct FWatched
+{
+    bool any = false;
+    // Something besides the display server's connection.
+    bool other = false;
+
+    void Add(int fd)
+    {
+        any = true;
+        if (!IsDisplayServer(fd))
+            other = true;
+    }
+};
+
+void AskWatched(const FWatched& watched, const char* what)
+{
+    if (watched.other)
+        CheckDisplayThreadWait(FBlockingCall::kSocketWait, what);
+    // Nothing to watch: the time alone, a sleep by another name.
+    else if (!watched.any)
+        CheckDisplayThreadWait(FBlockingCall::kSleep, what);
+}
+
 void AskPoll(const pollfd* fds, nfds_t count, bool blocks, const char* what)
 {
     if (!blocks || !Asked())
         return;
-    bool watches = false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd < 0)
-            continue;
-        watches = true;
-        if (!IsDisplayServer(fds[i].fd)) {
-            CheckDisplayThreadWait(FBlockingCall::kSocketWait, what);
-            return;
-        }
-    }
-    // Nothing to watch: the time alone, a sleep by another name.
-    if (!watches)
-        CheckDisplayThreadWait(FBlockingCall::kSleep, what);
+    FWatched watched;
+    for (nfds_t i = 0; i < count && !watched.other; ++i) {
+        if (fds[i].fd >= 0)
+            watched.Add(fds[i].fd);
+    }
+    AskWatched(watched, what);
+}
+
+bool InSet(int fd, const fd_set* set)
+{
+    return set != nullptr && FD_ISSET(fd, set);
+}
+
+// The sets are read before the call goes on: the call writes its answer over them.
+void AskSelect(int count, const fd_set* read, const fd_set* write, const fd_set* error, bool blocks,
+               const char* what)
+{
+    if (!blocks || !Asked())
+        return;
+    // Sets larger than the type holds cannot be looked through here: taken for a wait on a socket.
+    if (count > FD_SETSIZE) {
+        CheckDisplayThreadWait(FBlockingCall::kSocketWait, what);
+        return;
+    }
+    FWatched watched;
+    for (int fd = 0; fd < count && !watched.other; ++fd) {
+        if (InSet(fd, read) || InSet(fd, write) || InSet(fd, error))
+            watched.Add(fd);
+    }
+    AskWatched(watched, what);
+}
+
+// Whether a sleep of this length asks for any time at all.
+bool TakesTime(const struct timespec* duration)
+{
+    return duration == nullptr || duration->tv_sec != 0 || duration->tv_nsec != 0;
+}
+
+// Whether a deadline on this clock has passed: a wait for it ends at once.
+bool Passed(clockid_t clock, const struct timespec* deadline)
+{
+    timespec now{};
+    if (deadline == nullptr || clock_gettime(clock, &now) != 0)
+        return false;
+    return deadline->tv_sec < now.tv_sec ||
+           (deadline->tv_sec == now.tv_sec && deadline->tv_nsec <= now.tv_nsec);
 }
 
 } // namespace
 
 extern "C" int nanosleep(const struct timespec* duration, struct timespec* left)
 {
-    AskCheck(FBlockingCall::kSleep, "nanosleep");
+    if (TakesTime(duration))
+        AskCheck(FBlockingCall::kSleep, "nanosleep");
     static const auto next = Next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
     return next(duration, left);
 }
@@ -125,7 +184,10 @@
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* duration,
                                struct timespec* left)
 {
-    AskCheck(FBlockingCall::kSleep, "clock_nanosleep");
+    // With TIMER_ABSTIME the duration is a deadline on the clock, not a length.
+    const bool blocks = (flags & TIMER_ABSTIME) != 0 ? !Passed(clock, duration) : TakesTime(duration);
+    if (blocks)
+        AskCheck(FBlockingCall::kSleep, "clock_nanosleep");
     static const auto next =
         Next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
     return next(clock, flags, duration, left);
@@ -133,7 +195,8 @@
 
 extern "C" int usleep(useconds_t duration)
 {
-    AskCheck(FBlockingCall::kSleep, "usleep");
+    if (duration != 0)
+        AskCheck(FBlockingCall::kSleep, "usleep");
     static const auto next = Next<int (*)(useconds_t)>("usleep");
     return next(duration);
 }
@@ -168,8 +231,7 @@
 
 extern "C" int select(int count, fd_set* read, fd_set* write, fd_set* error, struct timeval* timeout)
 {
-    if (!timeout || timeout->tv_sec != 0 || timeout->tv_usec != 0)
-        AskCheck(FBlockingCall::kSocketWait, "select");
+    AskSelect(count, read, write, error, !timeout || timeout->tv_sec != 0 || timeout->tv_usec != 0, "select");
     static const auto next = __interceptor_select
                                  ? __interceptor_select
                                  : Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
@@ -179,8 +241,8 @@
 extern "C" int pselect(int count, fd_set* read, fd_set* write, fd_set* error, const struct timespec* timeout,
                        const sigset_t* mask)
 {
-    if (!timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
-        AskCheck(FBlockingCall::kSocketWait, "pselect");
+    AskSelect(count, read, write, error, !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0,
+              "pselect");
     static const auto next =
         __interceptor_pselect
             ? __interceptor_pselect
@@ -220,21 +282,6 @@
         Next<int (*)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*)>("epoll_pwait2");
     return next(descriptor, events, count, timeout, mask);
 }
-
-namespace
-{
-
-// Whether a deadline on this clock has passed: a wait for it ends at once.
-bool Passed(clockid_t clock, const struct timespec* deadline)
-{
-    timespec now{};
-    if (deadline == nullptr || clock_gettime(clock, &now) != 0)
-        return false;
-    return deadline->tv_sec < now.tv_sec ||
-           (deadline->tv_sec == now.tv_sec && deadline->tv_nsec <= now.tv_nsec);
-}
-
-} // namespace
 
 // A condition variable's waits: the standard library's wait_for and wait_until come here
 // (libstdc++ calls pthread_cond_clockwait for the steady clock, pthread_cond_timedwait for the
